Switching on the wireframe for a model with many meshes shows no outline until the edges of every mesh are computed. If another model replaces the scene meanwhile, the work for the old scene still runs to its end, holding a thread of the shared general pool for a result that is then dropped. Outlines should appear progressively as they become ready, and the work should end early once its scene is no longer shown or the view is gone. `wireframeAttached` must still come once per outlined scene, after its last mesh. Overlays must keep following the current wireframe setting.

In `applyWireframe()`, the first request for a wireframe on a scene marks the scene, collects its meshes on the calling thread and starts one task on `WorkPools::general()`. That task loops over all of `collected->indices`, calls `WireframeOverlay::edgeData` for each mesh and puts the results in one vector. Only after the loop does it post a lambda to the application object, which attaches every overlay at once.

This has two consequences. The user sees nothing until the last mesh is done, even if the first hundred were ready long before. The check that compares `m_sceneSerial` with the captured `serial` also sits in the posted lambda, so it runs after all the work is finished. It stops a stale result from being attached, but it does not stop the worker from producing that result.

The second point matters because the general pool is meant for short work that someone waits on, such as file probes and search queries. A long edge computation for a scene that has left the view occupies one of its threads for no benefit. A user who browses through several heavy models with the wireframe on can start one such task per model, and each of them runs to the end.

I could give the worker a cancellation flag that is set whenever `m_sceneSerial` moves. However, the flag would need an owner that outlives each call, which means a new member in the class, and every place that changes the serial would have to remember to set it. It would also do nothing for the first problem, because the overlays would still arrive all at once.

Cutting the work into slices solves both problems with the check that already exists. A worker computes edges for a limited time, then hands them to the application's thread. That thread tests the `QPointer` and the serial exactly as today, attaches what it received, and only then starts the next slice. When the scene has changed or the view is gone, no further slice is started.

I limit a slice by time rather than by a number of meshes, because meshes differ greatly in size. A count small enough for large meshes would cause a thread hop every few microseconds for small ones. The limit is 100 ms, tested after each mesh with a `QElapsedTimer`. A slice with meshes left therefore always completes at least one, so the chain cannot stall. One very large mesh still runs to its end, since `edgeData` is a single call, but nothing is computed after it for a scene that has gone.

As an example, take 40 meshes whose edges each need 30 ms. Today the first outline appears after about 1200 ms, together with the last one. With slices, the clock reads about 90 ms after the third mesh and about 120 ms after the fourth, so the first slice ends with four meshes and they are attached then. The whole model takes ten slices. If the scene is replaced 200 ms after the start, today all 40 meshes are computed and dropped. With slices the second one ends at about 240 ms, its check fails, and the work stops after eight meshes.

Small models should behave as they do now. Three meshes of 1 ms each fit in one slice, so there is one task, one post and one attachment. A scene without any mesh to outline gives an empty slice. It attaches nothing, asks for a redraw and emits `wireframeAttached`, which is also what the present lambda does with an empty vector.

`wireframeAttached` needs care, because code that waits for it expects the whole model to be outlined by then. I emit it only when the number of attached meshes reaches the number of collected ones. Intermediate slices just call `setNeedsDisplay()`. For an abandoned scene the signal is not emitted, which matches the early return in the present lambda.

The visibility setting may change while slices are running. Each one reads `showsWireframe` from the coordinator when it attaches, so a wireframe switched off halfway gets its remaining overlays hidden. The overlays attached before the switch are reached by the `setOverlaysHidden` call at the end of `applyWireframe()`. Because `wireframeScene` is set before the first slice starts, an update that arrives between two slices does not queue the same scene a second time.

The state that travels between the threads goes into one shared job object: the `QPointer`, the serial, the collected meshes, the count attached so far and the edges of the current slice. Only one thread uses it at a time, because the next slice starts after the previous one has been attached, and the pool and the event queue order the handovers. The worker moves its reference into the posted lambda, so it does not touch the job after posting, and an abandoned job that is delivered is released on the application's thread.

The helper functions can live in an anonymous namespace, since the view already exposes `sceneSerial()`, `sceneView()` and `coordinator()` publicly and Qt signals can be emitted from outside the class. The class itself therefore gains no members. The `QPointer` is still tested only on the application's thread, where widgets are destroyed, and the worker never dereferences it.

I considered stopping as soon as a new load starts, because the old scene is usually about to go. That would be wrong when the load is cancelled: the view then keeps the scene it shows, and its outline would stay incomplete, since the scene is already marked. Tying the end of the work to the serial avoids this, because the serial moves when the scene is actually replaced or removed. The comments at the places where it moves should mention this second effect.

Tests should pin down that `wireframeAttached` arrives exactly once and that every mesh has its overlay at that moment. They should also cover switching the wireframe off while edges are pending, which must leave all overlays hidden. Replacing the scene before the first slice is delivered must leave the new scene with only its own overlays. Timing itself is a poor thing to assert, so I would not test how many slices a given model takes.

@@ -4,7 +4,9 @@
  * object or file revision goes through startLoad() to the loader, whose loaded signal leads to
  * loadEnded(); that installs the scene and runs updateView() again on the stored inputs. Two
  * serials drop late results: m_loadSerial identifies the awaited load, and m_sceneSerial the scene
- * for which wireframe edges were computed. Signals are emitted after the matching members are set.
+ * for which wireframe edges were computed. Those edges are computed in slices on a worker, and each
+ * slice is attached before the next one starts, so the work ends early once its scene is replaced.
+ * Signals are emitted after the matching members are set.
  */
 #include "Preview/ModelPreviewView.h"
 
@@ -19,11 +21,86 @@
 #include "SceneGraph/SceneHitTest.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How long a worker computes edges before it hands over what it has. Long enough that small meshes
+// do not cost a change of thread each, short enough that outlines appear steadily and that the
+// work for a replaced scene ends soon.
+constexpr qint64 wireframeSliceMilliseconds = 100;
+
+// The outlining of one scene, from its first mesh to its last. One thread uses it at a time: the
+// worker while it computes a slice, the application's thread once that slice has been posted.
+struct WireframeJob {
+    QPointer<ModelPreviewView> view; // tested on the application's thread only
+    std::uint64_t sceneSerial = 0;
+    WireframeOverlay::Collected collected;
+    std::size_t attachedCount = 0; // meshes dealt with by the slices before this one
+    std::vector<std::optional<GeometryBuffer>> edges; // this slice's, from attachedCount on
+};
+
+void startWireframeSlice(std::shared_ptr<WireframeJob> job);
+
+// On a worker: the edges of the next meshes, until the time is up. The clock is read after each
+// mesh, so a slice completes at least one while any are left.
+void computeWireframeSlice(WireframeJob& job)
+{
+    job.edges.clear();
+    const auto& meshes = job.collected.indices;
+    QElapsedTimer clock;
+    clock.start();
+    for (std::size_t i = job.attachedCount; i < meshes.size(); ++i) {
+        job.edges.push_back(WireframeOverlay::edgeData(meshes[i]));
+        if (clock.hasExpired(wireframeSliceMilliseconds))
+            break;
+    }
+}
+
+// On the application's thread: attaches the slice, then starts the next one or reports the end.
+void finishWireframeSlice(const std::shared_ptr<WireframeJob>& job)
+{
+    // If the edges were computed for serial 4 and serial 5 is shown by now, the collected nodes
+    // belong to a scene no longer in the view: the slice is dropped and no other one is started.
+    ModelPreviewView* view = job->view.data();
+    if (!view || view->sceneSerial() != job->sceneSerial || !view->sceneView()->scene())
+        return;
+    const auto first = job->collected.nodes.begin() + static_cast<std::ptrdiff_t>(job->attachedCount);
+    const std::vector<std::shared_ptr<SceneNode>> nodes(first, first + static_cast<std::ptrdiff_t>(job->edges.size()));
+    // Uses the flag as it stands now: the wireframe may have been switched off while the edges
+    // were being computed.
+    WireframeOverlay::attachOverlays(job->edges, nodes, !view->coordinator().showsWireframe);
+    job->attachedCount += job->edges.size();
+    view->sceneView()->setNeedsDisplay();
+    if (job->attachedCount < job->collected.indices.size())
+        startWireframeSlice(job);
+    else
+        emit view->wireframeAttached();
+}
+
+void startWireframeSlice(std::shared_ptr<WireframeJob> job)
+{
+    WorkPools::general().start([job = std::move(job)]() mutable {
+        computeWireframeSlice(*job);
+        // Posted to the application object rather than to the view, which may be destroyed while
+        // the worker runs. The QPointer is tested only once back on the application's thread,
+        // where widgets are destroyed, so the view cannot vanish between the test and its use.
+        // The job is moved along: the worker keeps no hold on the scene's nodes.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [job = std::move(job)] { finishWireframeSlice(job); },
+            Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 // A loader passed in may serve others too, so its loaded signal can concern a load this view did
 // not start; loadEnded() sorts those out by serial.
@@ -152,7 +229,7 @@
         // Nothing to show: the view is emptied at once.
         m_view->setScene(std::nullopt);
         // The serial moves even when the view is emptied, so that wireframe edges still being
-        // computed for the old scene are dropped.
+        // computed for the old scene are dropped and its remaining meshes are left alone.
         ++m_sceneSerial;
         c.isLoadingScene = false;
         m_liveDimensions.reset();
@@ -190,7 +267,8 @@
     if (outcome->hasValue()) {
         LoadedSelection& loaded = outcome->value();
         const auto installed = PreviewCamera::installScene(loaded.scene, *m_view, m_inputs.displayOptions.showBoundingBox);
-        // The new serial makes applyWireframe() treat the scene as one without overlays.
+        // The new serial makes applyWireframe() treat the scene as one without overlays, and ends
+        // the outlining of the previous scene at its current slice.
         ++m_sceneSerial;
         m_loadErrorMessage.reset();
         m_liveDimensions = installed.dimensions;
@@ -239,36 +317,14 @@
         c.wireframeScene = m_sceneSerial;
         // Meshes are collected here, on the calling thread, so that the worker reads the collected
         // indices and does not walk the scene.
-        auto collected = std::make_shared<WireframeOverlay::Collected>(WireframeOverlay::collectMeshes(*scene));
-        const std::uint64_t serial = m_sceneSerial;
-        QPointer<ModelPreviewView> self(this);
-        WorkPools::general().start([self, serial, collected] {
-            auto edges = std::make_shared<std::vector<std::optional<GeometryBuffer>>>();
-            for (const auto& mesh : collected->indices)
-                edges->push_back(WireframeOverlay::edgeData(mesh));
-            // Posted to the application object rather than to this view, which may be destroyed
-            // while the worker runs. The QPointer is tested only once back on the application's
-            // thread, where widgets are destroyed, so the view cannot vanish between the test and
-            // its use.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [self, serial, collected, edges] {
-                    // If the edges were computed for serial 4 and serial 5 is shown by now, the
-                    // collected nodes belong to a scene no longer in the view.
-                    if (!self || self->m_sceneSerial != serial || !self->m_view->scene())
-                        return; // another scene is shown: the result is dropped
-                    ModelPreviewView& view = *self;
-                    // Uses the flag as it stands now: the wireframe may have been switched off
-                    // while the edges were being computed.
-                    WireframeOverlay::attachOverlays(*edges, collected->nodes, !view.m_coordinator.showsWireframe);
-                    view.m_view->setNeedsDisplay();
-                    emit view.wireframeAttached();
-                },
-                Qt::QueuedConnection);
-        });
-    }
-    // Reaches overlays already attached; those still being computed take their visibility when
-    // they are attached.
+        auto job = std::make_shared<WireframeJob>();
+        job->view = this;
+        job->sceneSerial = m_sceneSerial;
+        job->collected = WireframeOverlay::collectMeshes(*scene);
+        startWireframeSlice(std::move(job));
+    }
+    // Reaches the overlays of the slices already attached; those still being computed take their
+    // visibility when their slice is attached.
     WireframeOverlay::setOverlaysHidden(*scene, !show);
 }
 
